The login tests say little about which rights rows a login applies. The fixture can only write rows for the current company and the RETAIL family, so no test can show that rows of another family or company are left out. We also want coverage of a refused right, a right on a menu item whose screen is not built yet, a right on a submenu, and two users logging in one after the other. After a refused login, the test should look at all the rights-controlled menu items, not just two. Existing tests must keep their meaning, and the program itself does not change.

The rights rows that these tests plant all come from `addRight`, which takes a user, a menu name and a flag. Its insert statement writes 'RETAIL' as a literal into both SecCd and MdlName and always binds `newId` as the company. A test can therefore vary the user and the control, but not the family or the company. The rights routine is documented as applying the rows of the user, the family code and the company, so two of those three conditions cannot be tested through the fixture as it stands.

The second gap is in how results are checked. After a wrong password, the test asserts that `window.product` and `window.account` are disabled, along with the toolbar. The test window has six rights-controlled menu items, which `controlled()` returns: those two, a unit item, a stock item, a reports submenu and a ledger item inside it. The login window promises that a failed attempt leaves every rights-controlled item greyed, so a check of two menu items covers only part of that promise.

For the fixture, I give `addRight` two more parameters with default values: the family, which defaults to "RETAIL", and the company, where 0 stands for `newId`. A separate helper for foreign rows would repeat the id computation and the whole insert statement. With the defaults, a call with three arguments stores the same values as today, so the current callers need no change.

A default of 0 is needed for the company because a default argument cannot refer to the non-static member `newId`. The conditional in the bound values resolves it instead, and both of its operands are `qint16`, so the bound type does not change. The family goes into both SecCd and MdlName. I do not want the test to depend on which of the two columns the lookup compares, and it is enough that a foreign row differs in both.

For the checks, I want one expression that states the full set of enabled items. `enabledItems()` walks `window.controlled()`, keeps the actions that are enabled and joins their names with a blank. An expectation such as "mnuProduct1 mnuReports3" then also says that the other four items are disabled, which would otherwise take four more assertions. The submenu needs some care: its object name is set on the `QMenu` and not on its action, so the helper takes the name from `action->menu()` when there is one.

Take `addRight(4, "mnuUnitX", true)` as an example. Today it binds `newId`, 4, "mnuUnitX" and -1, and the family columns are RETAIL, so the row is a valid grant for user 4, and there is no argument that would make it anything else. With "OTHER" as a fourth argument, the same call stores OTHER in both family columns, and the unit item must stay disabled. Likewise, a ledger row with `qint16(newId + 1)` as the company belongs to a company other than the one that is open. It still lies in the open company's file, so only the company condition can exclude it.

The first new test puts these rows together for one user. The product item and the reports submenu get ordinary grants. The account item gets a refused row, stored as 0, which would catch a reading that takes the mere presence of a row for a grant. The stock item gets a grant although it carries the "unbuilt" property, and such an item is documented to stay disabled whatever the rights say. With the two foreign rows added, the expected text is "mnuProduct1 mnuReports3". I assert only the enabled state, because I have not established whether a refused row also hides its item.

The second new test covers a change of user in the same main window. The user "ravi" holds a right on the product item and "meena" one on the account item. After the first login the text is "mnuProduct1", and after the second it must be "mnuAccount2" alone, since a control without a row is greyed. Then "ravi" tries a wrong password and the text must be empty. That last step matters because the rights being cleared come from an ordinary login, whereas the existing test for a wrong password starts from everything being granted.

In that existing test I add the check for an empty text next to the present assertions and keep those as they are. They still name the two items directly, and the new line covers the remaining four. The toolbar keeps its own assertion, because `controlled()` holds only menu actions.

One comment has to follow the change. The opening test says that the family code is the text which `addRight` writes as SecCd and MdlName, and this is now true only when no other family is passed. I reword it so that it describes the default. The new tests use what the fixture already offers, so no further include is needed.

@@ -134,7 +134,10 @@
                              "Insert into VXCompSettings (usPass, HideMenu) values (?, '0')",
                              {stored});
     }
-    void addRight(qint16 userId, const QString& menuName, bool rights) {
+    // By default the row is one that the login under test reads. Another family or company makes
+    // it a row that must not count; a company of 0 stands for the open one.
+    void addRight(qint16 userId, const QString& menuName, bool rights,
+                  const QString& family = "RETAIL", qint16 company = 0) {
         const QString file = CompanyFixture::companyFile("S", newId);
         // The next id is the highest plus one; in an empty table Max gives null, which coalesce
         // turns into 0, so the first id is 1.
@@ -144,8 +147,20 @@
         // A granted right is stored as -1 and a refused one as 0.
         CompanyFixture::exec(file,
                              "Insert into UserRights (UserRightsId, NewID, UserId, SecCd, MdlName, "
-                             "MenuName, Rights) values (?, ?, ?, 'RETAIL', 'RETAIL', ?, ?)",
-                             {id, newId, userId, menuName, rights ? -1 : 0});
+                             "MenuName, Rights) values (?, ?, ?, ?, ?, ?, ?)",
+                             {id, company ? company : newId, userId, family, family, menuName,
+                              rights ? -1 : 0});
+    }
+    // The names of the enabled ones among the rights-controlled menu items, in the order of the
+    // window's controlled() and with a blank between them. A submenu has its name on the menu, not
+    // on the action.
+    QString enabledItems() const {
+        QStringList names;
+        const QList<QAction*> items = window.controlled();
+        for (QAction* action : items)
+            if (action->isEnabled())
+                names += action->menu() ? action->menu()->objectName() : action->objectName();
+        return names.join(' ');
     }
     // Opens the login window, types and presses OK.
     void attempt(const QString& user, const QString& password) {
@@ -181,7 +196,7 @@
     EXPECT_TRUE(login.txtPassword->text().isEmpty());
     EXPECT_EQ(login.txtPassword->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(login.pic->isHidden());
-    // The same text stands as SecCd and MdlName in the rows that addRight writes.
+    // The same text stands as SecCd and MdlName in the rows that addRight writes by default.
     EXPECT_EQ(login.familyCode(), "RETAIL");
 }
 
@@ -250,6 +265,7 @@
     // would stay logged in.
     EXPECT_EQ(core::ctx().intUserId, 0);
     EXPECT_FALSE(core::ctx().blnLoggedIn);
+    EXPECT_EQ(enabledItems(), "");
     EXPECT_FALSE(window.product->isEnabled());
     EXPECT_FALSE(window.account->isEnabled());
     EXPECT_FALSE(window.toolbar->isEnabled());
@@ -294,6 +310,46 @@
                                      "Select DocPref from SP where SPId = 1"),
               QVariant(QString("")));
     EXPECT_TRUE(core::lists().rsPrd.isOpen());
+}
+
+TEST_F(Login, OnlyGrantedRowsOfTheFamilyAndCompanyEnableMenuItems) {
+    addUser(4, "ravi", "pw 1");
+    addRight(4, "mnuProduct1", true);
+    addRight(4, "mnuReports3", true);
+    // Each of the others fails for a reason of its own: the right is refused, the screen is not
+    // built yet, the row is of another family, the row is of another company.
+    addRight(4, "mnuAccount2", false);
+    addRight(4, "mnuStock1", true);
+    addRight(4, "mnuUnitX", true, "OTHER");
+    addRight(4, "mnuLedger4", true, "RETAIL", qint16(newId + 1));
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    attempt("ravi", "pw 1");
+    EXPECT_EQ(boxes.last().title, "Login success.");
+    EXPECT_EQ(enabledItems(), "mnuProduct1 mnuReports3");
+}
+
+TEST_F(Login, TheNextUserKeepsNoRightOfTheOneBefore) {
+    addUser(3, "meena", "other");
+    addUser(4, "ravi", "pw 1");
+    addRight(3, "mnuAccount2", true);
+    addRight(4, "mnuProduct1", true);
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    attempt("ravi", "pw 1");
+    EXPECT_EQ(enabledItems(), "mnuProduct1");
+    delete screen;
+
+    boxes.answer(platform::vbOK);
+    attempt("meena", "other");
+    EXPECT_EQ(enabledItems(), "mnuAccount2");
+    delete screen;
+
+    // A refused attempt takes the rights of the user before it away as well.
+    boxes.answer(platform::vbOK);
+    attempt("ravi", "wrong");
+    EXPECT_EQ(boxes.last().prompt, kWrong);
+    EXPECT_EQ(enabledItems(), "");
 }
 
 TEST_F(Login, OrdinaryUsersAreMatchedExactly) {
